An update of the database layout that is interrupted partway through a step can leave the database stuck. The next start takes the step again, tries to add columns that are already there, and fails at that point on every later start. Two programs that start together on an old database can trip each other in the same way.

Repeating a step should add only the columns and indexes still missing, adding a step's indexes on one table together. Programs starting together should update one at a time: a later one waits up to about two minutes, then fails as a failed update does today.

The ladder is meant to be resumable: the comment on `UpdateDataBase` says that the first failure ends the update with -1 and leaves the stored version at the last completed step. The next call therefore takes the unfinished step again from its first statement. That only works if each statement of a step can be run a second time, and several of them cannot.

Step 1.07 shows the problem best. Its first statement adds `login_max_retrytimes`, `login_wait_miniute` and `enable_man_lans` to `t_sys_param`, with no guard. The statements after it modify `log_type`, add two columns to `t_log_info` and add `user_roles` to `t_user_info`. If the process is killed after the first statement, the version is still the one before 1.07. On the next start the same ALTER names a column that exists, the server answers with a duplicate column error, `RunStatement` returns -1, and no later start gets any further without manual work on the database.

The last statement of 1.08, which adds seven columns to `t_other_monitor_param`, has the same weakness, and so do 1.09, 1.12 and 1.13. Those three hold a single statement each, so the window is smaller: the process has to stop after the ALTER and before the version is stored. The result is just as permanent, though.

The guard that does exist, `IfMissing`, is too coarse to be simply applied everywhere. It takes one column as the witness for the whole statement, and its comment says so: in 1.15 the presence of `ntpdate` also skips `ntpdateip` and `intervaltime`. On a table that holds only `ntpdate`, the present code skips the statement and reports success, and the other two columns never arrive. Wrapping 1.07 in `IfMissing` would replace a loud failure with a quiet gap of that kind.

So I want a step to state what it adds as data and let the runner work out the SQL. A statement keeps either its plain text or a table with a list of columns or indexes, each with a name and a definition. The runner looks up each entry, joins the missing ones into a single ALTER, and treats an empty result as success. The definitions are carried over unchanged, including the character set text from `G` and the `AFTER ftp_dst_ip` placement in 1.14, so a database that lacks all the columns of a statement gets the same columns as now.

Two inputs make the difference concrete. Take `t_sys_param` with the three login columns in place but `t_log_info` without `oper_type`, and 1.07 run again. The present lines send the ALTER for `login_max_retrytimes`, it fails, and the step returns -1. With the new lines the first entry produces no SQL, the MODIFY runs harmlessly again, and the ALTER for `t_log_info` adds `oper_type` and `oper_result`. For 1.15 with only `ntpdate` present, the statement becomes an ALTER that adds `ntpdateip` and `intervaltime`, where today nothing is run.

I considered relying on `ADD COLUMN IF NOT EXISTS`, which would be shorter. It is a MariaDB extension, while the file already has lookups for both kinds of object: `CheckColumnExist` and `IndexExists`. Using those keeps the guard independent of the server's dialect. Treating the duplicate column error as success would be worse, because an ALTER that adds several columns is refused as a whole when one of them exists, so ignoring the error would hide the missing ones.

Indexes go through the same path, and there it brings a second benefit. Step 1.21 currently sends four separate ALTERs to `t_datapacketlog`, one per index. That table is a packet log and may be large, and where the server has to copy it for an ALTER, it does so four times. Collected into one statement, the missing indexes are added in a single pass. The price is that a failure leaves none of the four behind instead of the first few, but the step is taken again in either case, so nothing is lost in correctness.

The failed lookups keep their present meaning. `CheckColumnExist` answers 0 only when the column is there, and with any other result the column is added. If the lookup itself failed, the ALTER is still attempted and its own error code is what gets logged. I prefer that to skipping, since a skipped column would let the version move on without it.

Lookups alone do not cover simultaneous starts. I know that both daemons and the web program call `OpenMysql` when they start, and each is a process of its own. `LockDb` is a lock inside one process, so it does nothing between them. Two of them can both find a column missing and both send the ALTER, and the slower one then gets the duplicate error and fails its start. The update therefore needs a lock that lives on the server.

`GET_LOCK` fits, because the server releases such a lock when the connection ends, so a process that is killed halfway does not block the next one. The name contains the database name, since these locks are shared by the whole server and two databases on it should not hold each other up. I take the lock before `GetVersion` is called. A process that had to wait then reads the version the first one stored, and if that is the last one, it runs no step at all. A lock taken after the read would leave it working from a stale version.

I ask for the lock in slices of one second, up to 120 times, rather than in one long call. The connection may have a read timeout, which still has to be checked, and a single two-minute wait could run into it. If the lock is not obtained, the update logs that and returns -1, which `OpenMysql` already turns into its result for a failed update. Two minutes may be short for a very large log table, but a start that waits without limit is harder to diagnose.

One side effect deserves a look. The lock is released by a query, so after a failed update `GetMysqlErrno` probably reflects that release instead of the failing statement. `RunStatement` writes the error code to the debug log before the release happens, so the diagnosis is kept there. A caller that reads the number after a failed `OpenMysql` should use the log instead.

Tests should pin the resumption, not just a clean climb. One should bring a database to 1.21, set the version back to 1.06, drop `oper_result` and `user_roles`, and expect `UpdateDataBase` to return 0 with both columns back. A second should go back to 1.14 with `ntpdateip` dropped and `ntpdate` kept, since that is the case the old guard passes over. A third should drop one index of `t_datapacketlog`, go back to 1.20 and check that the index returns. For the lock, a second connection can hold it briefly while the update waits.

@@ -58,15 +58,24 @@
 // have to follow the result, because the character set belongs to the type in the SQL grammar.
 std::string G(const char* type) { return std::string(type) + kGbk; }
 
-// A statement of a ladder step; `column` set: run only when table.column is missing.
-// `index` set: run only when table has no index of that name.
+// A column or an index that a ladder step adds to a table.
+struct Addition {
+  // Not owned; the ladder fills it with a string literal.
+  const char* name;
+  // For a column, what follows its name in the ADD clause: the type, the default and, where it
+  // matters, the position. For an index, the indexed columns without the parentheses.
+  std::string definition;
+};
+
+// A statement of a ladder step, in one of two forms. With a null table, sql runs as it stands,
+// each time the step is taken, so it has to bear being repeated. With a table set, sql is not read:
+// the ALTER is put together from those columns and indexes that the table lacks when the step runs.
 struct Statement {
   std::string sql;
-  // These three pointers are not owned; the ladder fills them with string literals. When column
-  // and index are both null the statement runs unconditionally and table is not read.
+  // Not owned; a string literal like the names of the additions.
   const char* table = nullptr;
-  const char* column = nullptr;
-  const char* index = nullptr;
+  std::vector<Addition> columns;
+  std::vector<Addition> indexes;
 };
 
 // One rung of the ladder. UpdateDataBase handles the members in a fixed order: statements, then
@@ -80,32 +89,33 @@
   const char* soft_version = nullptr;
 };
 
-// One column decides for the whole statement, even when the ALTER adds several: in 1.15 the
-// presence of ntpdate also skips ntpdateip and intervaltime.
-Statement IfMissing(const char* table, const char* column, std::string sql) {
-  return Statement{std::move(sql), table, column, nullptr};
+// Each column is looked up on its own: in 1.15 a table that has ntpdate already still gets
+// ntpdateip and intervaltime. The missing ones are added in the order given here.
+Statement AddColumns(const char* table, std::vector<Addition> columns) {
+  return Statement{"", table, std::move(columns), {}};
 }
 
 // Adding an index under a name the table already has is an SQL error and would stop the ladder, so
-// the name is looked up first.
-Statement IfNoIndex(const char* table, const char* index, std::string sql) {
-  return Statement{std::move(sql), table, nullptr, index};
+// each name is looked up first. The missing ones share one ALTER, because the server may have to
+// copy the whole table for each ALTER and the log tables can be large.
+Statement AddIndexes(const char* table, std::vector<Addition> indexes) {
+  return Statement{"", table, {}, std::move(indexes)};
 }
 
 // The list is built on the first call and lives until the process ends, so the returned reference
 // stays valid. Versions must ascend and keep two digits after the point, because they are compared
 // as text: "1.09" sorts before "1.10", while "1.9" would sort after "1.21". A new step goes at the
 // end together with a raised kLastDbVersion; otherwise a database that has taken the step would be
-// treated as newer than this build.
+// treated as newer than this build. A step that stopped halfway is taken again from its first
+// statement, so new columns and indexes go through AddColumns and AddIndexes, and plain SQL is kept
+// to what can be repeated, such as MODIFY and CREATE TABLE IF NOT EXISTS.
 const std::vector<Step>& Ladder() {
   static const std::vector<Step> steps = {
       {"1.01", {{"ALTER TABLE t_log_info MODIFY ftp_file_name VARCHAR(255) NULL"}}},
       {"1.02",
-       {IfMissing("t_version", "soft_version", "ALTER TABLE t_version ADD soft_version VARCHAR(10) NULL")},
+       {AddColumns("t_version", {{"soft_version", "VARCHAR(10) NULL"}})},
        false, false, "1.0.2"},
-      {"1.03",
-       {IfMissing("t_sys_param", "pause_recordmonitorinfo",
-                  "ALTER TABLE t_sys_param ADD pause_recordmonitorinfo INT DEFAULT 1")}},
+      {"1.03", {AddColumns("t_sys_param", {{"pause_recordmonitorinfo", "INT DEFAULT 1"}})}},
       {"1.04", {{"ALTER TABLE t_user_info MODIFY right_ids VARCHAR(500) NULL"}}, true, true},
       {"1.05",
        {{"CREATE TABLE IF NOT EXISTS t_netseg_forbid (seq INT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
@@ -118,12 +128,15 @@
         {"CREATE TABLE IF NOT EXISTS t_terminal_man_list (seq INT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
          "terminal_ip " + G("VARCHAR(20)") + " NOT NULL) ENGINE=MyISAM AUTO_INCREMENT=7"}}},
       {"1.07",
-       {{"ALTER TABLE t_sys_param ADD login_max_retrytimes INT DEFAULT 5,"
-         " ADD login_wait_miniute INT DEFAULT 10, ADD enable_man_lans " + G("VARCHAR(20)") +
-         " DEFAULT '1;2;3;4'"},
+       {AddColumns("t_sys_param",
+                   {{"login_max_retrytimes", "INT DEFAULT 5"},
+                    {"login_wait_miniute", "INT DEFAULT 10"},
+                    {"enable_man_lans", G("VARCHAR(20)") + " DEFAULT '1;2;3;4'"}}),
         {"ALTER TABLE t_log_info MODIFY log_type VARCHAR(20) NULL DEFAULT '0'"},
-        {"ALTER TABLE t_log_info ADD oper_type INT DEFAULT 0, ADD oper_result INT DEFAULT 0"},
-        {"ALTER TABLE t_user_info ADD user_roles " + G("VARCHAR(100)") + " NULL"}}},
+        AddColumns("t_log_info",
+                   {{"oper_type", "INT DEFAULT 0"},
+                    {"oper_result", "INT DEFAULT 0"}}),
+        AddColumns("t_user_info", {{"user_roles", G("VARCHAR(100)") + " NULL"}})}},
       {"1.08",
        {{"CREATE TABLE IF NOT EXISTS t_firewallrules ("
          "rulesid VARCHAR(8) NOT NULL PRIMARY KEY, rulesname VARCHAR(50) NOT NULL,"
@@ -153,11 +166,15 @@
          "log_save_days INT NOT NULL DEFAULT 10, ifsave_log INT NOT NULL DEFAULT 1,"
          "log_save_types VARCHAR(50) NOT NULL DEFAULT '0;1;2;3;4;5;6;7;'"
          ") ENGINE=MyISAM DEFAULT CHARSET=gbk COLLATE=gbk_bin"},
-        {"ALTER TABLE t_other_monitor_param ADD default_firewallrules_action INT DEFAULT 0,"
-         " ADD default_ftpcmd_action INT DEFAULT 0, ADD default_ftpfiletype_action INT DEFAULT 1,"
-         " ADD ftpcheckfiletype INT DEFAULT 1, ADD ftpcheckfilehead INT DEFAULT 1,"
-         " ADD ftpcheckfilesize INT DEFAULT 1, ADD ftpcheckfileillegalchar INT DEFAULT 0"}}},
-      {"1.09", {{"ALTER TABLE t_log_param ADD alarmcnt INT DEFAULT 80000"}}},
+        AddColumns("t_other_monitor_param",
+                   {{"default_firewallrules_action", "INT DEFAULT 0"},
+                    {"default_ftpcmd_action", "INT DEFAULT 0"},
+                    {"default_ftpfiletype_action", "INT DEFAULT 1"},
+                    {"ftpcheckfiletype", "INT DEFAULT 1"},
+                    {"ftpcheckfilehead", "INT DEFAULT 1"},
+                    {"ftpcheckfilesize", "INT DEFAULT 1"},
+                    {"ftpcheckfileillegalchar", "INT DEFAULT 0"}})}},
+      {"1.09", {AddColumns("t_log_param", {{"alarmcnt", "INT DEFAULT 80000"}})}},
       {"1.10", {{"ALTER TABLE t_ftprules MODIFY filetypes " + G("VARCHAR(200)") + " NULL DEFAULT ''"}}},
       {"1.11",
        {{"CREATE TABLE IF NOT EXISTS t_systemdebug (seq INT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
@@ -165,44 +182,38 @@
          "if_savelocal INT DEFAULT 1, if_sendnetwork INT DEFAULT 0, network_ip " + G("VARCHAR(20)") +
          " NULL, network_port INT DEFAULT 0, ifsetup_watchdog INT DEFAULT 1"
          ") ENGINE=MyISAM AUTO_INCREMENT=32"}}},
-      {"1.12", {{"ALTER TABLE t_ftprules ADD filename_days INT NULL DEFAULT 0"}}},
+      {"1.12", {AddColumns("t_ftprules", {{"filename_days", "INT NULL DEFAULT 0"}})}},
       {"1.13",
-       {{"ALTER TABLE t_systemdebug ADD watchdog_back INT DEFAULT 1, ADD upgrade_flag INT DEFAULT 0"}}},
-      {"1.14",
-       {IfMissing("t_log_info", "file_protocol_type",
-                  "ALTER TABLE t_log_info ADD file_protocol_type INT DEFAULT 0 AFTER ftp_dst_ip")}},
+       {AddColumns("t_systemdebug",
+                   {{"watchdog_back", "INT DEFAULT 1"},
+                    {"upgrade_flag", "INT DEFAULT 0"}})}},
+      {"1.14", {AddColumns("t_log_info", {{"file_protocol_type", "INT DEFAULT 0 AFTER ftp_dst_ip"}})}},
       {"1.15",
-       {IfMissing("t_sys_param", "ntpdate",
-                  "ALTER TABLE t_sys_param ADD ntpdate INT DEFAULT 0, ADD ntpdateip " +
-                      G("VARCHAR(20)") + " DEFAULT '', ADD intervaltime INT DEFAULT 1440")}},
-      {"1.16",
-       {IfMissing("t_ftprules", "customfiletypes",
-                  "ALTER TABLE t_ftprules ADD customfiletypes " + G("VARCHAR(200)") + " DEFAULT ''")}},
+       {AddColumns("t_sys_param",
+                   {{"ntpdate", "INT DEFAULT 0"},
+                    {"ntpdateip", G("VARCHAR(20)") + " DEFAULT ''"},
+                    {"intervaltime", "INT DEFAULT 1440"}})}},
+      {"1.16", {AddColumns("t_ftprules", {{"customfiletypes", G("VARCHAR(200)") + " DEFAULT ''"}})}},
       {"1.17", {{"ALTER TABLE t_ftprules MODIFY filetypes " + G("VARCHAR(400)") + " NULL DEFAULT ''"}}},
-      {"1.18",
-       {IfMissing("t_terminal_list", "sft_port", "ALTER TABLE t_terminal_list ADD sft_port INT NULL DEFAULT NULL")}},
-      {"1.19",
-       {IfMissing("t_version", "hardware_version",
-                  "ALTER TABLE t_version ADD hardware_version " + G("VARCHAR(20)") + " DEFAULT ''")}},
+      {"1.18", {AddColumns("t_terminal_list", {{"sft_port", "INT NULL DEFAULT NULL"}})}},
+      {"1.19", {AddColumns("t_version", {{"hardware_version", G("VARCHAR(20)") + " DEFAULT ''"}})}},
       // The retention passes order and cut by these two columns.
       {"1.20",
        {{"ALTER TABLE t_version MODIFY soft_version " + G("VARCHAR(50)") + " NULL, MODIFY hardware_version " +
          G("VARCHAR(50)") + " NULL DEFAULT '', MODIFY version " + G("VARCHAR(50)") + " NULL"},
-        IfNoIndex("t_datapacketlog", "idx_time", "ALTER TABLE t_datapacketlog ADD INDEX idx_time (time)"),
-        IfNoIndex("t_log_info", "idx_log_datetime",
-                  "ALTER TABLE t_log_info ADD INDEX idx_log_datetime (log_datetime)")}},
+        AddIndexes("t_datapacketlog", {{"idx_time", "time"}}),
+        AddIndexes("t_log_info", {{"idx_log_datetime", "log_datetime"}})}},
       // The management console: room for a salted password hash (the factory
       // password stays plain, so the resets keep working), and the indexes
       // its log pages filter by, newest first.
       {"1.21",
        {{"ALTER TABLE t_user_info MODIFY pwd VARCHAR(128) NOT NULL DEFAULT ''"},
-        IfNoIndex("t_datapacketlog", "idx_srcip_seq", "ALTER TABLE t_datapacketlog ADD INDEX idx_srcip_seq (srcip, seq)"),
-        IfNoIndex("t_datapacketlog", "idx_dstip_seq", "ALTER TABLE t_datapacketlog ADD INDEX idx_dstip_seq (dstip, seq)"),
-        IfNoIndex("t_datapacketlog", "idx_action_seq",
-                  "ALTER TABLE t_datapacketlog ADD INDEX idx_action_seq (action, stopreason, seq)"),
-        IfNoIndex("t_datapacketlog", "idx_type_seq",
-                  "ALTER TABLE t_datapacketlog ADD INDEX idx_type_seq (packet_type, seq)"),
-        IfNoIndex("t_log_info", "idx_type_seq", "ALTER TABLE t_log_info ADD INDEX idx_type_seq (log_type, seq)")}},
+        AddIndexes("t_datapacketlog",
+                   {{"idx_srcip_seq", "srcip, seq"},
+                    {"idx_dstip_seq", "dstip, seq"},
+                    {"idx_action_seq", "action, stopreason, seq"},
+                    {"idx_type_seq", "packet_type, seq"}}),
+        AddIndexes("t_log_info", {{"idx_type_seq", "log_type, seq"}})}},
   };
   return steps;
 }
@@ -217,13 +228,62 @@
   return !rows.rows.empty();
 }
 
-// A statement skipped by its guard returns 0 like one that ran, so the step carries on. This lets
-// a step that stopped halfway pass over its guarded statements when it runs again.
+// How often the ladder lock is asked for; each attempt waits up to one second on the server.
+constexpr int kLadderLockTries = 120;
+
+// Lets one process at a time climb the ladder of a database. LockDb only orders the threads of this
+// process, while the daemons and the console are processes of their own that may start together.
+// The server drops the lock when the connection ends, so a killed process does not leave it behind.
+class LadderLock {
+ public:
+  // The names of such locks are shared by the whole server, hence the database name in it. The
+  // wait is cut into short attempts so that no single query stays unanswered for long.
+  LadderLock() : name_(DbQuote("zel_schema." + GetDbSettings().name)) {
+    for (int i = 0; i < kLadderLockTries && !held_; ++i) {
+      DbRows rows;
+      if (DbQuery("SELECT GET_LOCK(" + name_ + ", 1) AS got", &rows) != 0 || rows.rows.empty()) return;
+      held_ = rows.Num(0, "got", 0) == 1;
+    }
+  }
+  ~LadderLock() {
+    DbRows rows;
+    if (held_) DbQuery("SELECT RELEASE_LOCK(" + name_ + ") AS released", &rows);
+  }
+  LadderLock(const LadderLock&) = delete;
+  LadderLock& operator=(const LadderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string name_;  // quoted, ready for a statement
+  bool held_ = false;
+};
+
+// Builds the one ALTER that adds to st.table whatever it lacks of the columns and indexes of st.
+// The result is empty when the table has them all.
+std::string MissingAdditionsSql(const Statement& st) {
+  std::string clauses;
+  auto add = [&clauses](const std::string& clause) {
+    if (!clauses.empty()) clauses += ", ";
+    clauses += "ADD " + clause;
+  };
+  for (const Addition& c : st.columns) {
+    // CheckColumnExist answers 0 when the column is there; with other results the column is added.
+    if (CheckColumnExist(GetMysql(), st.table, c.name) != 0) add(std::string(c.name) + " " + c.definition);
+  }
+  for (const Addition& i : st.indexes) {
+    if (!IndexExists(st.table, i.name)) add(std::string("INDEX ") + i.name + " (" + i.definition + ")");
+  }
+  if (clauses.empty()) return {};
+  return std::string("ALTER TABLE ") + st.table + " " + clauses;
+}
+
+// A statement with nothing left to add returns 0 like one that ran, so the step carries on. This
+// lets a step that stopped halfway pass over what it has added already when it runs again.
 int RunStatement(const Statement& st) {
-  // CheckColumnExist answers 0 when the column is there; with other results the ALTER is run.
-  if (st.column && CheckColumnExist(GetMysql(), st.table, st.column) == 0) return 0;
-  if (st.index && IndexExists(st.table, st.index)) return 0;
-  if (DbExec(st.sql) == 0) return 0;
+  const std::string sql = st.table ? MissingAdditionsSql(st) : st.sql;
+  if (sql.empty()) return 0;
+  if (DbExec(sql) == 0) return 0;
   WriteDebugLoginfo_db(DebugText("update database fail! db id=%u,error code=%u", GetMysqlID(), GetMysqlErrno()).c_str());
   return -1;
 }
@@ -377,9 +437,18 @@
 
 // Safe to repeat: a database at the last version runs no step. With "1.19" stored, the steps up to
 // 1.19 are passed over and 1.20 and 1.21 run. The first failing statement or version write ends
-// the update with -1, leaving the stored version at the last completed step.
+// the update with -1, leaving the stored version at the last completed step. The next call takes
+// the unfinished step again and adds what is still missing. While another process is updating the
+// same database this one waits, and gives up with -1 when the lock does not come free in time.
 int UpdateDataBase() {
   if (CheckMysqlConnect() != 0) return -1;
+  // Taken before the version is read, so that a process that had to wait sees the version the
+  // other one stored and does not repeat its steps. Held until the return.
+  LadderLock ladder_lock;
+  if (!ladder_lock.held()) {
+    WriteDebugLoginfo_db("update database fail! the lock for the update was not obtained");
+    return -1;
+  }
   char version[11], soft[11];
   if (GetVersion(version, soft) != 1) return -1;
   // Held as std::string so that > and < below compare the text; on the char array and the
